The code probe asks for a parameter's group, display name and pending events (codes 50, 51 and 46), but it never looks at what the plugin puts in the record it was handed. A plugin that writes past the text buffer's stated limit, or reports an event list at an address that cannot be read, therefore passes, although a real host would be corrupted or crash. When these codes succeed, the probe should read the result as a host does. It should fail a plugin for writing past the limit or for an unreadable list, and show the text or events in the verbose listing.

The codes in the probe table answer in two ways. Some return a pointer in the result, and for those the child already follows the pointer the way a host would. Codes 46, 50 and 51 return only a status, and the useful part goes into a record that the host passes in. Their rows in `kCodes` say `Answer::Value`, so today the status is all that anyone looks at.

The cause lies in where those records live. In `callAsHost`, the `GetParamEventsStruct` is a local of its `case` block, and the text buffer is a local of the function. Both are gone when the function returns its `FFMixed`. `probe` then has nothing to read even if it wanted to, and its early return for values and null pointers would stop it anyway, because `FF_SUCCESS` is 0 and so looks like a null pointer.

The buffer also hides a fault. It holds 257 bytes while `maxToWrite` says 256, and the spare byte is zero both before and after a stray terminator lands on it. A longer overrun runs into whatever else is on the child's stack, which may or may not end in a crash. Either way, nothing checks for it directly.

Take code 50 on a plugin whose group is "Colour" and which, after copying the name, stores a NUL at `address[maxToWrite]`. At present that byte is index 256 of the 257-byte array, the call returns 0, the child says `answer 0x0 0`, and the verdict is a pass. With the new lines, index 256 is the first guard byte. It changes from 0x7f to 0, `writtenPast` gives 1, and the code fails with "writes past the 256 bytes of the host's text buffer (maxToWrite), by at least 1".

Now take code 46 on a plugin that returns success with `numEvents` 3 and `events` pointing at 0x10. Today the record is dropped and the verdict is a pass that shows only 0x0. Afterwards the child says `events 3 at 0x10` and then copies the first event, which faults. On Linux the failure reads "answers 0x0 with events 3 at 0x10, which a host reading it crashes on (SIGSEGV)".

I give the records an owner in `probe`: a small `FilledRecords` struct that `callAsHost` fills in by reference. The alternative is to do the reading inside the switch of `callAsHost`, but that would mix calling with judging. It would also put the reading before the `answer` line, and the parent relies on that line to tell a crash inside the call from a crash while reading. Keeping the order of call, say and read preserves that distinction.

The struct stays on the stack on purpose. A forked child calls the worker's module as it stands, so that nothing is allocated between deleting an instance and calling with it. A heap buffer made just before the call could land in the freed instance and change what the plugin reads there. The array is 256 bytes of buffer plus 4096 bytes of guard, which is small for a stack frame.

Two new members of `Answer` mark these codes in the table, `FilledText` for 50 and 51 and `FilledEvents` for 46. I prefer this to testing code numbers in `probe`, because the table already states how each answer is read. `answerOf` should pass the new kinds through unchanged, since its one exception concerns the default and the value of a text parameter. The new kinds must stay out of the check that fails an `FF_FAIL` where a pointer is due, because for these codes `FF_FAIL` is an ordinary refusal. That check lists its kinds by name, so they do stay out.

The buffer itself keeps starting as zeros. A plugin that copies a name without its terminator then still yields the right text, just as it does with a host that clears its buffer first. A name that fills all 256 bytes is no fault either, since the limit allows it, so the reader stops at the first NUL or at the end of the buffer. Only the guard behind the buffer has a pattern. I use 0x7f because it is not a printable character and is not the NUL that an off-by-one terminator writes.

The guard is examined whatever status the plugin gave. A plugin that overruns the buffer and then answers `FF_FAIL` has done the damage all the same. The text and the event list are read only on `FF_SUCCESS`, because a host has no reason to trust the record otherwise. `writtenPast` searches back from the end of the guard to the last changed byte. If the last bytes written happen to equal the pattern, the count comes out low, which is why the message says "at least".

For events, a null list with a non-zero count is not a fault in this check. The probe hands over an empty record with no array, so a plugin may reasonably answer with only a count, and I simply report it. When there is a list, every entry is copied out with `memcpy`, which also copes with a misaligned address. The event flags are combined and said afterwards, so the reads have a visible use and cannot be optimised away. A garbage count makes the loop run until it faults or reaches the hang limit, and both outcomes are already judged as failures.

I considered asking for the text a second time with a very small `maxToWrite`, which would catch plugins that ignore the limit even with short names. That is a different question to the plugin, and it would repeat the call on a deleted instance after the memory has been disturbed. I keep the one call with the same 256-byte limit as now and judge what it leaves behind.

Quoting is needed both for texts behind pointers and for the buffer, so I split it out of `readText`, which keeps its search limit and its "unterminated" answer. In `judge`, an overrun becomes a failure and the remaining lines join the answer shown in verbose mode, for example `0x0 buffer "Colour"`. The prefixes said in the child and those searched in `judge` have to match exactly. In particular, `written-past ` is 13 characters long, which is the offset used to cut out the number.

A test should use small plugins that each do one thing on code 50: write a short group name, fill exactly 256 bytes, and write one byte beyond. The first two should pass and the third should fail. For code 46, it should cover an empty list, a readable list and an unreadable one, and confirm that the last failure names the count and the address. A plugin answering `FF_FAIL` to all three codes without touching the records should pass as it does today.

@@ -30,9 +30,10 @@
 // Who the code belongs to, as 2.x hosts and SDKs treat it.
 enum class Scope { Global, Instance, Retired, Unassigned };
 
-// What the answer is: a value to keep, a text (NULL or NUL-terminated), or one of
-// the two records read through their pointers.
-enum class Answer { Value, Text, InfoRecord, ExtendedRecord };
+// What the answer is: a value to keep, a text (NULL or NUL-terminated), one of the
+// two records read through their pointers, or what the plugin wrote into the record
+// the host passed: a text in the host's buffer, or a list of parameter events.
+enum class Answer { Value, Text, InfoRecord, ExtendedRecord, FilledText, FilledEvents };
 
 // One row per probed code: its number, the name used in the report, whose code it is, and how its
 // answer is read.
@@ -92,12 +93,12 @@
     {43, "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS", Scope::Global, Answer::Value},
     {44, "FF_GET_FILE_PARAMETER_EXTENSION", Scope::Global, Answer::Text},
     {45, "FF_GET_PRAMETER_VISIBILITY", Scope::Global, Answer::Value},
-    {46, "FF_GET_PARAMETER_EVENTS", Scope::Instance, Answer::Value},
+    {46, "FF_GET_PARAMETER_EVENTS", Scope::Instance, Answer::FilledEvents},
     {47, "FF_GET_NUM_ELEMENT_SEPARATORS", Scope::Global, Answer::Value},
     {48, "FF_GET_SEPARATOR_ELEMENT_INDEX", Scope::Global, Answer::Value},
     {49, "FF_ENABLE_PLUGIN_CAP", Scope::Instance, Answer::Value},
-    {50, "FF_GET_PARAM_GROUP", Scope::Global, Answer::Value},
-    {51, "FF_GET_PARAM_DISPLAY_NAME", Scope::Instance, Answer::Value},
+    {50, "FF_GET_PARAM_GROUP", Scope::Global, Answer::FilledText},
+    {51, "FF_GET_PARAM_DISPLAY_NAME", Scope::Instance, Answer::FilledText},
     {52, "(unassigned)", Scope::Unassigned, Answer::Value},
     {1000, "(unassigned)", Scope::Unassigned, Answer::Value},
 };
@@ -172,13 +173,41 @@
   return spec.answer;
 }
 
-// The call with the input a well-behaved host passes for this code.
+// The most a plugin is told it may write into the host's text buffer (maxToWrite).
+constexpr std::size_t kTextBufferBytes = 256;
+// The guard behind that buffer: a byte of it that no longer holds kGuardByte was written by the
+// plugin past what it was told. The value is neither printable nor NUL, so that neither a text
+// nor its terminator passes for it.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr char kGuardByte = '\x7f';
+
+// The records a plugin answers through, which outlive the call so that probe can read them. They
+// hold their bytes themselves: an allocation here could land in the memory of a deleted instance
+// just before the call that uses it.
+struct FilledRecords {
+  std::array<char, kTextBufferBytes + kGuardBytes> text;
+  ffgl::GetParamEventsStruct events{};
+
+  FilledRecords() {
+    // The buffer proper starts as zeros, so a text copied without its NUL still ends where the
+    // plugin stopped writing.
+    text.fill(kGuardByte);
+    std::fill_n(text.begin(), kTextBufferBytes, '\0');
+  }
+
+  // How far into the guard the last changed byte lies: 0 when the guard is whole.
+  std::size_t writtenPast() const {
+    std::size_t past = kGuardBytes;
+    while (past > 0 && text[kTextBufferBytes + past - 1] == kGuardByte) --past;
+    return past;
+  }
+};
+
+// The call with the input a well-behaved host passes for this code. Codes 46, 50 and 51 are
+// answered in `records`.
 ffgl::FFMixed callAsHost(const hosting::PluginModule& module, FFUInt32 code, ffgl::FFInstanceID instance,
-                         const ProbeTargets& targets) {
+                         const ProbeTargets& targets, FilledRecords& records) {
   using hosting::mixedFloat;
-  // The buffer holds 257 bytes while maxToWrite is 256, so one byte stays free after the most the
-  // plugin is told it may write. It is declared outside the switch so it outlives the call.
-  std::array<char, 257> buffer{};
   switch (code) {
     case ffgl::FF_GET_PARAMETER_NAME:
     case ffgl::FF_GET_PARAMETER_DISPLAY:
@@ -259,10 +288,8 @@
       const ffgl::GetFileParameterExtensionStruct query{targets.file, 0};
       return module.callPointer(code, &query, instance);
     }
-    case ffgl::FF_GET_PARAMETER_EVENTS: {
-      ffgl::GetParamEventsStruct query{};
-      return module.callPointer(code, &query, instance);
-    }
+    case ffgl::FF_GET_PARAMETER_EVENTS:
+      return module.callPointer(code, &records.events, instance);
     case ffgl::FF_GET_SEPARATOR_ELEMENT_INDEX: {
       const ffgl::GetSeparatorElementIndexStruct query{targets.option, 0};
       return module.callPointer(code, &query, instance);
@@ -271,8 +298,8 @@
     case ffgl::FF_GET_PARAM_DISPLAY_NAME: {
       ffgl::GetStringStruct query{};
       query.parameterNumber = targets.any;
-      query.stringBuffer.address = buffer.data();
-      query.stringBuffer.maxToWrite = static_cast<FFUInt32>(buffer.size() - 1);
+      query.stringBuffer.address = records.text.data();
+      query.stringBuffer.maxToWrite = static_cast<FFUInt32>(kTextBufferBytes);
       return module.callPointer(code, &query, instance);
     }
     default:
@@ -290,15 +317,46 @@
   return text;
 }
 
+// The characters from `text` up to `end`, in quotes.
+std::string quotedText(const char* text, const char* end) {
+  std::string quoted = "\"";
+  // Any byte outside 0x20 to 0x7e becomes '?', whether char is signed or not.
+  for (const char* c = text; c != end; ++c) quoted += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+  return quoted + "\"";
+}
+
 // A text as a host reads it, quoted, or "unterminated"; a crash while reading is
 // the answer's fault.
 std::string readText(const char* text) {
   const void* end = std::memchr(text, '\0', kLongestText);
   if (!end) return "unterminated";
-  std::string quoted = "\"";
-  // Any byte outside 0x20 to 0x7e becomes '?', whether char is signed or not.
-  for (const char* c = text; c != end; ++c) quoted += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
-  return quoted + "\"";
+  return quotedText(text, static_cast<const char*>(end));
+}
+
+// The text a plugin left in the host's buffer, quoted: up to its NUL, or the whole buffer when
+// the plugin used every byte it was allowed.
+std::string readFilledText(const FilledRecords& records) {
+  const char* text = records.text.data();
+  return quotedText(text, std::find(text, text + kTextBufferBytes, '\0'));
+}
+
+// Reads every event of the list, as a host does that acts on them. The count and the address are
+// said first, so that the parent can name the list if reading it crashes.
+void readEvents(const ffgl::GetParamEventsStruct& list, const SayFunction& say) {
+  say("events " + std::to_string(list.numEvents) + " at " + hex(list.events));
+  // The host passed no array of its own, so a count without a list is an answer too.
+  if (!list.events) return;
+  std::uint64_t flags = 0;
+  for (FFUInt32 i = 0; i < list.numEvents; ++i) {
+    ffgl::ParamEventStruct event;
+    std::memcpy(&event, list.events + i, sizeof event);
+    flags |= event.eventFlags;
+  }
+  // The flags of all events together: saying them also keeps the reads above from being
+  // optimised away.
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, flags);
+  say(std::string("event-flags ") + text);
 }
 
 bool looksLikeFail(ffgl::FFMixed answer) { return hosting::isFail(answer); }
@@ -307,7 +365,8 @@
 // said before the next, so that the parent knows where a crash happened.
 void probe(const hosting::PluginModule& module, FFUInt32 code, Answer answer, ffgl::FFInstanceID instance,
            const ProbeTargets& targets, const SayFunction& say) {
-  const ffgl::FFMixed result = callAsHost(module, code, instance, targets);
+  FilledRecords records;
+  const ffgl::FFMixed result = callAsHost(module, code, instance, targets, records);
   // This is said before anything is read, so the parent can tell a crash inside the call from a
   // crash while reading its answer. The line carries both the pointer view and the 32-bit view of
   // the answer.
@@ -324,6 +383,19 @@
     if (hosting::failedWithASize(thumbnail)) say("thumbnail-sized-fail");
     return;
   }
+  // These codes answer with a status, and a host reads its record only after FF_SUCCESS.
+  const bool succeeded = result.UIntValue == ffgl::FF_SUCCESS;
+  if (answer == Answer::FilledText) {
+    // A write past the buffer harms the host whatever the plugin then answers.
+    const std::size_t past = records.writtenPast();
+    if (past > 0) say("written-past " + std::to_string(past));
+    if (succeeded) say("buffer " + readFilledText(records));
+    return;
+  }
+  if (answer == Answer::FilledEvents) {
+    if (succeeded) readEvents(records.events, say);
+    return;
+  }
   // Values, null pointers and FF_FAIL answers are never dereferenced.
   if (answer == Answer::Value || result.PointerValue == nullptr || looksLikeFail(result)) return;
   const auto* bytes = static_cast<const char*>(result.PointerValue);
@@ -347,6 +419,8 @@
       say("about " + (record.About ? readText(record.About) : std::string("NULL")));
       break;
     }
+    case Answer::FilledText:
+    case Answer::FilledEvents:
     case Answer::Value:
       break;
   }
@@ -398,7 +472,11 @@
   }
   if (run.end == IsolatedResult::End::Crashed) {
     verdict.outcome = Outcome::Failure;
-    // A crash after "answer" means the call returned and reading its result is what crashed.
+    // A crash after "answer" means the call returned and reading its result is what crashed. If
+    // that was an event list, its count and address are named too.
+    if (const std::string events = lineStarting(run.said, "events "); !events.empty()) {
+      verdict.answer += " with " + events;
+    }
     verdict.problem = answered.empty()
                           ? "crashes the host (" + run.how + ")"
                           : "answers " + verdict.answer + ", which a host reading it crashes on (" + run.how + ")";
@@ -445,6 +523,20 @@
         verdict.problem = "answers a text with no NUL in its first " + std::to_string(kLongestText) + " bytes";
         return verdict;
       }
+      if (!line.empty()) verdict.answer += " " + line;
+    }
+  }
+  // What the plugin wrote into the host's record: past the buffer is a failure, and the rest is
+  // added to the verbose answer.
+  if (answer == Answer::FilledText || answer == Answer::FilledEvents) {
+    if (const std::string past = lineStarting(run.said, "written-past "); !past.empty()) {
+      verdict.outcome = Outcome::Failure;
+      verdict.problem = "writes past the " + std::to_string(kTextBufferBytes) +
+                        " bytes of the host's text buffer (maxToWrite), by at least " + past.substr(13);
+      return verdict;
+    }
+    for (const char* prefix : {"buffer ", "events ", "event-flags "}) {
+      const std::string line = lineStarting(run.said, prefix);
       if (!line.empty()) verdict.answer += " " + line;
     }
   }
